When the records of a block read ahead are appended to the model, the capacity of each destination array is passed by hand next to the array. The compiler accepts any capacity constant there, so a mismatched pair would go unnoticed. The limit used for these appends should always be the destination array's real length. The loaded model and the dropped-record reporting must stay as they are.

In takePart, the add lambda receives a destination as auto* array and its limit as a separate int32_t capacity, and hands both to appendRecords. Each of the four calls therefore repeats a fact that the array's declaration already states: kMaxVerts for mVerts, mTextureVerts and mNormals, and kMaxFaces for mFaces. Nothing ties the two arguments together. The MyOBJ header declares these members as plain arrays of exactly those lengths and gives both constants the value 500000, so a call that paired mFaces with kMaxVerts would compile and behave correctly today. It would become wrong only when one of the constants changed.

The length is lost because the array decays to a pointer at the auto* parameter. If appendRecords takes T (&array)[N] instead, the compiler deduces N from the destination, and the capacity parameter has no reason to exist. The lambda has to bind the array by reference too, with auto& array, because a plain auto or auto* would decay it before appendRecords sees it. With a pointer, the new signature does not compile, so the mistake cannot return silently. The alternative of computing std::size(array) inside the lambda would shorten the calls, but appendRecords would still accept any number as its limit. Changing the members to std::array would reach into the public header and the code that uses these arrays, which is too much for this purpose.

The arithmetic stays the same. Suppose mTextureVertCount is 499998 and the next marks offer 5 texture vertices. At present std::min(int32_t(count), capacity - arrayCount) compares 5 with 500000 - 499998, so 2 records are copied, the count becomes 500000, and the false result sets kDroppedTextureVerts. With the deduced length, int32_t(N) - arrayCount is also 2, so the copy, the count and the bit are identical. With 3 faces offered to an empty mFaces, both forms copy 3 and return true. The conversion of N to int32_t is needed because std::min requires both arguments to have the same type and the subtraction should stay signed; 500000 fits easily.

Template deduction also needs both pointer and array to agree on T. The batch arrays hold Vector3D for the three vertex kinds and Face for faces, which matches the destinations, so no call needs explicit template arguments. appendRecords sits in an unnamed namespace, so no other file can depend on its signature. Its leading comment should now say that the capacity is the array's length, while the worked example with capacity 100 remains true.

The compiler checks most of this change. A useful test loads a text of more than one block with parallel reading on and slightly more than 500000 vertices. It should pin down that mVertCount stops at 500000, that the first and last stored vertices are the expected ones, and that the result equals a load with readsInParallel set to false.

@@ -56,12 +56,13 @@
 
 namespace {
 
-// Appends count records to a full-capacity array; false when some did not fit.
-template <class T>
-bool appendRecords(const T* from, uint32_t count, T* array, int32_t& arrayCount, int32_t capacity) {
+// Appends count records to an array whose length is its capacity; false when some did not fit.
+// The array comes by reference, so that its length is deduced and never passed beside it.
+template <class T, size_t N>
+bool appendRecords(const T* from, uint32_t count, T (&array)[N], int32_t& arrayCount) {
     // Copies only what fits: with capacity 100, 98 held and 5 offered, it copies 2 and returns
     // false.
-    const int32_t n = std::min(int32_t(count), capacity - arrayCount);
+    const int32_t n = std::min(int32_t(count), int32_t(N) - arrayCount);
     std::copy(from, from + n, array + arrayCount);
     arrayCount += n;
     return n == int32_t(count);
@@ -103,25 +104,25 @@
             // Counts, per record kind, how many of this batch's records have been appended so far.
             uint32_t taken[Batch::kRecordKinds] = {};
             const auto appendUpTo = [&](const uint32_t* marks) {
-                const auto add = [&](Batch::Record kind, const auto& from, auto* array,
-                                     int32_t& count, int32_t capacity, uint32_t droppedBit) {
+                // auto& keeps the array's type, and with it the length appendRecords deduces.
+                const auto add = [&](Batch::Record kind, const auto& from, auto& array,
+                                     int32_t& count, uint32_t droppedBit) {
                     // Appends the records between those already taken and the marks of the line
                     // that comes next.
                     if (!appendRecords(from.data() + taken[kind], marks[kind] - taken[kind], array,
-                                       count, capacity))
+                                       count))
                         obj.mDropped |= droppedBit;
                     // Advances even when records were dropped, so that a dropped record is never
                     // offered again.
                     taken[kind] = marks[kind];
                 };
-                add(Batch::kVertex, b.verts, obj.mVerts, obj.mVertCount, kMaxVerts,
+                add(Batch::kVertex, b.verts, obj.mVerts, obj.mVertCount,
                     mesh::detail::kDroppedVerts);
                 add(Batch::kTextureVertex, b.textureVerts, obj.mTextureVerts, obj.mTextureVertCount,
-                    kMaxVerts, mesh::detail::kDroppedTextureVerts);
-                add(Batch::kNormal, b.normals, obj.mNormals, obj.mNormalCount, kMaxVerts,
+                    mesh::detail::kDroppedTextureVerts);
+                add(Batch::kNormal, b.normals, obj.mNormals, obj.mNormalCount,
                     mesh::detail::kDroppedNormals);
-                add(Batch::kFace, b.faces, obj.mFaces, obj.mFaceCount, kMaxFaces,
-                    mesh::detail::kDroppedFaces);
+                add(Batch::kFace, b.faces, obj.mFaces, obj.mFaceCount, mesh::detail::kDroppedFaces);
             };
             // Each line left to this thread runs after exactly the records that precede it, so a
             // "usemtl" line sees the face count that a single thread would have seen.
